The TLS socket tests say a lot about handshakes but little about what happens once a session is up. A single short page is fetched from a single port, and the check on the end of the stream looks at the byte count alone, so a receive that fails with a zero count passes for an orderly close.

Please cover a page too long for one TLS record, a fetch over TLS 1.2, a cancel while a receive is waiting on a secure connection, and a cancel made before the handshake starts. The end-of-stream check should also require success.

The existing transfer test connects to the `Tls::Valid` port, sends three lines, reads the status line and then collects the rest in a loop. The loop runs while `Receive` returns `SocketResult::Done` and `count` is above zero. Afterwards the test checks that `count` is 0 and that the body equals `Page`. That proves a basic round trip, but it leaves most of the behaviour after the handshake untested.

The first weakness is in how the loop ends. It can stop for two reasons, a zero count or a result other than `Done`, and the check that follows looks only at `count`. Suppose the whole body has arrived and the next `Receive` returns `Failed` with `count` set to 0. The count check passes, the body comparison passes as well, and the test calls a broken ending an orderly close. The result of the last `Receive` is discarded, so nothing can notice.

The second weakness is size. `Page` is 30 bytes long, so even with its headers the answer probably fits into one read of the 4096-byte buffer. A TLS record carries at most 16384 bytes of plaintext, and data held inside the session after a partial read is a classic place for a socket layer to go wrong. A descriptor can have nothing more to read while the library still holds decrypted bytes. A 30-byte page hardly puts any pressure on that.

I therefore want a second page in the site's directory. `LongPage` builds 10000 numbered lines, from `line 0` to `line 9999`. The ten one-digit lines take 7 bytes each, the ninety two-digit lines 8, the nine hundred three-digit lines 9 and the nine thousand four-digit lines 10, which gives 98890 bytes. Six full records hold 98304 bytes, so the body needs at least seven. Numbering the lines matters, because a block of one repeated character would hide pieces that arrive in the wrong order.

The loop belongs in the fixture, since three tests now need it. `ReceiveRest` appends whatever arrives and returns the result of the last `Receive`. It leaves its loop with `Done` only when the count is 0, so comparing its return value with `Done` checks both conditions at once. For the failure described above, the present lines accept the ending, while the new comparison sees `Failed` and reports it. For an orderly close, both versions pass.

The sending side gets the same treatment in `Ask`, which sends the request line, the `Host` line and the empty line, and returns the first result that is not `Done`. I prefer a returned `SocketResult` to assertions inside the helper, because a fatal gtest assertion in a void helper only leaves that helper and the test body would carry on. This also matches `Secure`, which already returns the result of `StartTls` for the caller to assert. A send that fails still stops the test at once.

Extracting the body also deserves a little care. The present expression adds 4 to the result of `find`, which is meaningful only when the separator is there. If it is missing, `npos + 4` wraps round to 3, so the comparison runs on an arbitrary tail, or `substr` throws when the text is shorter than that. `BodyOf` returns an empty view in that case, which differs from both pages and so gives an ordinary test failure. For a well-formed answer it yields the same bytes as before.

TLS 1.2 is the oldest version that `CTlsStream` speaks, and the site has the `Only12` port for it. Records are protected differently in 1.2 and 1.3, so a completed handshake says little about the data that follows. Every https port of the site serves the same directory, so `/index.html` fetched through `Only12` must have `Page` as its body. I keep this as a separate test rather than a loop over ports, because the fixture has one `m_socket` and each test then gets a fresh one.

Cancelling is the other promise worth pinning down. `CNullSocket` says that `Cancel` ends a waiting operation with `Cancelled`, and every later wait too. On a secure connection the wait sits between the TLS session and the descriptor, so it follows a different path from a plain `Receive`. The new test completes the handshake and sends no request, which leaves the server with nothing to answer. A `Receive` on another thread must still be waiting after 200 ms and must return within 1 s of the cancel.

A detail of TLS 1.3 matters here. A server may send session tickets right after the handshake, so the descriptor can become readable although no application data exists. The session consumes such messages and asks to wait again, so `Receive` should not return early. The test checks exactly that, because an early return would fail the 200 ms check. It then calls `Receive` a second time and expects `Cancelled` again, since the latch is never cleared.

The remaining case is a cancel that arrives after `Connect` but before `StartTls`. A user can stop a load in that gap, and the latch is documented to work however late the waiter arrives. With a scripted server that holds the connection without reading, no reply to the hello can come, so the handshake has to wait and the set latch must end it. The expected result is `Cancelled` with an empty error text. No second thread is needed, which keeps the test free of timing.

I considered using the scripted server for the transfer tests as well, since it gives full control over when bytes move. It speaks plain TCP, though, so it would need a TLS server side that the tests do not have. The site already provides certificates, ports and file serving, and one more file in `www` is a small cost. The scripted server remains the right choice for the early cancel, where silence is all that is required.

For the long page I compare the sizes first and then the contents with `EXPECT_TRUE`. `EXPECT_EQ` on two strings of nearly 100 KB would print both on a mismatch and bury the useful part. The two sizes already tell a truncated or repeated transfer from one with altered bytes. The short page keeps `EXPECT_EQ` and still prints the answer when it differs.

What else has to change is limited to comments. The one above `SetUp` speaks of a single page, and there are now two, both written before the site starts. The introduction at the top describes tests that end with the result of `StartTls`, so it needs a sentence about those that continue into the session. The new expectations rest on the documented behaviour of `CNullSocket` and `CTestSite`, and the production code needs no change for them.

@@ -2,6 +2,8 @@
  * Tests CNullSocket's TLS. The fixture starts a lighttpd site with one https port per certificate
  * and skips each test when the site cannot start. Each test connects over plain TCP, calls
  * StartTls with the host to check, and compares the result, the failure kind and the error text.
+ * The transfer tests go on from there: they fetch a page through the session, or cancel a receive
+ * that waits on it.
  * Cases that need a server misbehaving mid-handshake use a CScriptedServer instead, which needs
  * only the test authority to be trusted, not lighttpd.
  */
@@ -28,6 +30,21 @@
 // equals it byte for byte.
 const char* const Page = "<title>Secure</title>over TLS\n";
 
+// 98890 bytes, which take at least seven TLS records of at most 16384 bytes each. The lines are
+// numbered so that a piece lost, repeated or out of order shows.
+std::string LongPage() {
+    std::string page;
+    for (int i = 0; i < 10000; ++i)
+        page += "line " + std::to_string(i) + "\n";
+    return page;
+}
+
+// What follows the empty line that ends the headers; empty when there is no such line.
+std::string_view BodyOf(std::string_view answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string_view::npos ? std::string_view() : answer.substr(end + 4);
+}
+
 } // namespace
 
 // The socket layer's TLS against lighttpd, which serves one certificate per
@@ -35,11 +52,12 @@
 // trusts in place of the system's.
 class TlsSocket : public ::testing::Test {
 protected:
-    // The page is written before the site starts; a missing lighttpd or certificate set skips the
-    // test rather than failing it.
+    // Both pages are written before the site starts; a missing lighttpd or certificate set skips
+    // the test rather than failing it.
     void SetUp() override {
         std::filesystem::create_directories(m_dir.Path() / "www");
         std::ofstream(m_dir.Path() / "www/index.html") << Page;
+        std::ofstream(m_dir.Path() / "www/long.html") << LongPage();
         std::string error;
         m_site = CTestSite::Start(m_dir.Path() / "www", error);
         if (!m_site)
@@ -55,6 +73,32 @@
         return m_socket.StartTls(host);
     }
 
+    // Sends a request for path; the result is the first that is not Done. The empty line ends the
+    // headers; under HTTP/1.0 the server closes after answering, which ends ReceiveRest.
+    SocketResult Ask(const std::string& path) {
+        for (const std::string& line :
+             {"GET " + path + " HTTP/1.0", std::string("Host: localhost"), std::string()}) {
+            const SocketResult result = m_socket.SendLine(line);
+            if (result != SocketResult::Done)
+                return result;
+        }
+        return SocketResult::Done;
+    }
+
+    // Appends to rest what arrives until the stream ends. Done means that a zero count, the
+    // server's close, ended it; any other result is the one that stopped the reading.
+    SocketResult ReceiveRest(std::string& rest) {
+        char buffer[4096];
+        size_t count = 0;
+        SocketResult result = SocketResult::Done;
+        do {
+            result = m_socket.Receive(buffer, sizeof buffer, count);
+            if (result == SocketResult::Done)
+                rest.append(buffer, count);
+        } while (result == SocketResult::Done && count > 0);
+        return result;
+    }
+
     TempDir m_dir;
     std::unique_ptr<CTestSite> m_site;
     CNullSocket m_socket;
@@ -62,25 +106,34 @@
 
 TEST_F(TlsSocket, RequestAndAnswerTravelThroughTheSession) {
     ASSERT_EQ(Secure(m_site->HttpsPort(Tls::Valid), "localhost"), SocketResult::Done);
-    ASSERT_EQ(m_socket.SendLine("GET /index.html HTTP/1.0"), SocketResult::Done);
-    ASSERT_EQ(m_socket.SendLine("Host: localhost"), SocketResult::Done);
-    // The empty line ends the request headers; under HTTP/1.0 the server closes after answering,
-    // which ends the receive loop.
-    ASSERT_EQ(m_socket.SendLine(""), SocketResult::Done);
+    ASSERT_EQ(Ask("/index.html"), SocketResult::Done);
     std::string line;
     ASSERT_EQ(m_socket.ReadLine(line), SocketResult::Done);
     EXPECT_EQ(line, "HTTP/1.0 200 OK");
     std::string rest;
-    char buffer[4096];
-    size_t count = 0;
-    // Stops on any result other than Done or on a zero count; a zero count means the close was
-    // read as the end of the stream.
-    while (m_socket.Receive(buffer, sizeof buffer, count) == SocketResult::Done && count > 0)
-        rest.append(buffer, count);
-    EXPECT_EQ(count, 0u) << "the server's close ends the stream like a plain one";
-    const std::string_view body = Page;
-    // The body begins 4 bytes past the first "\r\n\r\n".
-    EXPECT_EQ(rest.substr(rest.find("\r\n\r\n") + 4), body) << rest;
+    EXPECT_EQ(ReceiveRest(rest), SocketResult::Done)
+        << "the server's close ends the stream like a plain one";
+    EXPECT_EQ(BodyOf(rest), Page) << rest;
+}
+
+TEST_F(TlsSocket, OldestVersionCarriesTheSameAnswer) {
+    ASSERT_EQ(Secure(m_site->HttpsPort(Tls::Only12), "localhost"), SocketResult::Done);
+    ASSERT_EQ(Ask("/index.html"), SocketResult::Done);
+    std::string answer;
+    EXPECT_EQ(ReceiveRest(answer), SocketResult::Done);
+    EXPECT_EQ(BodyOf(answer), Page) << answer;
+}
+
+TEST_F(TlsSocket, PageLongerThanOneRecordArrivesWhole) {
+    ASSERT_EQ(Secure(m_site->HttpsPort(Tls::Valid), "localhost"), SocketResult::Done);
+    ASSERT_EQ(Ask("/long.html"), SocketResult::Done);
+    std::string answer;
+    EXPECT_EQ(ReceiveRest(answer), SocketResult::Done);
+    const std::string page = LongPage();
+    const std::string_view body = BodyOf(answer);
+    // Sizes first, and no EXPECT_EQ on the contents: it would print both pages in full.
+    ASSERT_EQ(body.size(), page.size());
+    EXPECT_TRUE(body == page) << "the right length, but other bytes";
 }
 
 struct HandshakeCase {
@@ -132,6 +185,23 @@
     EXPECT_EQ(m_socket.GetErrorText(), "wrong version number");
 }
 
+TEST_F(TlsSocket, CancelWhileAReceiveWaitsReturnsAtOnce) {
+    ASSERT_EQ(Secure(m_site->HttpsPort(Tls::Valid), "localhost"), SocketResult::Done);
+    // No request is sent, so the server has nothing to answer and only the cancel ends the wait.
+    const auto receive = [&] {
+        char buffer[16];
+        size_t count = 0;
+        return m_socket.Receive(buffer, sizeof buffer, count);
+    };
+    auto waiting = std::async(std::launch::async, receive);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing was asked for";
+    m_socket.Cancel();
+    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SocketResult::Cancelled);
+    EXPECT_EQ(receive(), SocketResult::Cancelled) << "a cancel holds for later waits too";
+    EXPECT_EQ(m_socket.GetErrorText(), "");
+}
+
 TEST(TlsHandshake, ServerThatLeavesMidwayGivesItsReason) {
     // Makes and trusts the test authority before the first secure connection; no lighttpd is used
     // here, only the scripted server.
@@ -177,6 +247,18 @@
     socket.Close();
 }
 
+TEST(TlsHandshake, CancelBeforeTheHandshakeEndsItToo) {
+    ASSERT_FALSE(TestCertificates().empty());
+    // The server never answers the hello, so the handshake has to wait and meets the cancel there.
+    CScriptedServer server([](CServerConnection& c) { c.HoldUntilStopped(); });
+    CNullSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), SocketResult::Done);
+    socket.Cancel();
+    EXPECT_EQ(socket.StartTls("localhost"), SocketResult::Cancelled);
+    EXPECT_EQ(socket.GetErrorText(), "");
+    socket.Close();
+}
+
 TEST(TlsHandshake, EmptyHostIsRefusedRatherThanLeftUnchecked) {
     ASSERT_FALSE(TestCertificates().empty());
     CScriptedServer server([](CServerConnection& c) { c.HoldUntilStopped(); });
